When several audio tracks are armed and one input cannot start, StartAudioRecording leaves traces on the tracks started before it. An unnamed track keeps the name of a take file that was deleted, a replace take keeps its new track length, and the sync source stays on the sample clock.

A failed start should leave track names, track lengths and the sync source alone. This also holds for the sync source when StartRecordInput fails by itself. A silent track, a differing format or a missing driver on any armed input should refuse the start before a take file is made, even if an earlier input would have hit a file error.

StartAudioRecording walks the armed inputs and starts them one at a time. For each input it makes the track current, calls StartInputOnTrack and, in replace mode, sets the track length at once. StartInputOnTrack tests the silent flag and the take format, then goes straight on to StartRecordInput. The second input is therefore not examined until the first one already has its file, its buffers and its effects on the song.

When a later input fails, AbandonStartedInputs takes the earlier ones back. It releases their buffers, deletes their files and marks them as no longer recording. That covers what belongs to the AudioInput, but not what was done to the song. NameTrackAfterFile has already given an unnamed track the name of the file that is now deleted. SetTrackLength has already run for the track, and gClockSyncSource has already moved from kSyncSourceInternal to kSyncSourceSampleClock.

The clock has a second problem that needs only one input. StartRecordInput switches gClockSyncSource directly after PrepareTrackAudioForRecording, without looking at err, and before CreateRecordFile runs. A take whose file cannot be made still leaves the transport on the sample clock, although no device samples are going to time anything.

Take two armed inputs in replace mode with gAudioRecordEndTick at 7681. The first records an unnamed, empty track. The second records at 44100 Hz onto a track whose audible audio is at 48000 Hz. Today the first input gets a file, its track takes the file's name, SetTrackLength(7680) is called and the clock becomes the sample clock. Then the second input returns 49 and the first file is deleted, while the name, the length and the clock source stay. With the new lines the check of the second input returns 49 before any file exists, so neither SetTrackLength nor SetTrackName is called and the clock source is not touched.

The start therefore falls into three steps. First, CheckArmedInputs asks every armed input whether its take would be refused. Next, each input gets its file and buffers. Only when all of them have succeeded does ChangeSongForStartedInputs make the changes to the song. A failure in either of the first two steps ends the start before the third is reached.

The obvious alternative is to remember the old name, length and clock source and write them back on failure. I prefer not to. Writing back an empty name relies on SetTrackName accepting one, which would still have to be checked, and restoring a length means reading it first and trusting SetTrackLength to be reversible. Making the changes late needs no saved state at all, and a failure path added later cannot forget to restore something.

The check pass cannot replace the late changes, because some failures only show up while a take is being made. Suppose the second input passes every check, but CreateRecordFile answers -128 because no file is given. Today the first track keeps its new name and the clock stays switched. With the new lines the first input's file is made and then deleted by AbandonStartedInputs, but the name, length and clock source were never changed. The two steps cover different failures, so I want both.

Within one input the checks keep their present order: silent flag, then format, then driver. Since CheckArmedInputs follows the list, the first refusal among those three kinds is the one reported today. One order does change. If the first input would fail on its file and the second is refused for its format, the caller now gets 49 instead of the file error. That follows from refusing before files are made, and the header already promises that the format refusal comes before any file.

StartRecordInput is a public function that starts one input on the current track, so it has to keep doing the whole job. Its body becomes MakeInputTake, which makes the take without the name and clock changes, and StartRecordInput calls that and then ChangeSongForTake. A successful direct call still names an unnamed track and switches the internal clock. A failed direct call now leaves the clock source alone. The driver check stays in MakeInputTake, because a direct call does not go through CheckArmedInputs.

The kDriverIdSoundManager input needs care. It returns 0 before a file is made, and at present that return also comes before the clock switch and the naming, yet StartAudioRecording still sets its track length in replace mode. I keep this by testing input->recording before ChangeSongForTake, while the SetTrackLength call depends only on gAudioRecordReplace and gAudioRecordEndTick. Such an input therefore gets its length and nothing else, as it does now.

The firstOfStart flag has an odd rule that I leave as it is: first only becomes false in replace mode, so without replace every started input is marked as the first. Other code probably reads that flag to choose an input, and changing the rule has nothing to do with a failed start. The one difference is that a start refused by the checks no longer sets the flag on any input, because the loop that writes it does not run.

Moving the name and the clock switch later should not disturb the work between the old place and the new one. CreateRecordFile takes the name that is read from the current track just before it, and each input reads its own track. The clock source is probably not consulted while files and buffers are made, although that is worth checking in the preallocation code. The audio record that PrepareTrackAudioForRecording gives a track does stay after a failure. Input monitoring calls the same function, so a track can have that record without any take, and I do not treat it as a trace of the failed start.

AbandonStartedInputs also loses its upTo parameter. Its one call passes nullptr, which means the whole list, and the new sequence gives no reason to stop earlier. The test of input->recording inside the loop already picks out the inputs that really started, including the case where the checks refuse and none has.

A test should arm two inputs, with an unnamed first track and a second track whose audible audio has another rate, and expect kRecordFormatDiffers. It should also expect an empty first name, an unchanged first track length, the internal clock source and no take file. A second case should let the checks pass and make the second input's file creation fail, with the same expectations after the first file has been deleted. A third should start both inputs successfully in replace mode and confirm the names, the length of gAudioRecordEndTick - 1 on both tracks and the sample clock, so that the late changes are shown to happen for every started input. A direct StartRecordInput call that fails on its file should leave the clock source internal.

@@ -86,14 +86,32 @@
   if (name[0] == 0) SetTrackName(input->file.name);
 }
 
-int16_t StartInputOnTrack(AudioInput* input) {
-  if (gCurrentTrack[kTrackFlags] & kTrackFlagSilent) return kRecordTrackRefuses;
-  if (int16_t err = CheckTakeFormat(input)) return err;
-  return StartRecordInput(input);
-}
-
-void AbandonStartedInputs(AudioInput* upTo) {
-  for (AudioInput* input = gRecordInputs; input && input != upTo; input = input->next) {
+// The inputs a start is for: armed, on a record-enabled track.
+bool IsInputToStart(const AudioInput* input) { return input->hasArmedTracks != 0 && input->armed != 0; }
+
+// What a take that has its file and buffers changes in the song; its track is current.
+void ChangeSongForTake(const AudioInput* input) {
+  // The internal clock gives way to the audio clock: the device's samples time the take.
+  if (gClockSyncSource == kSyncSourceInternal) gClockSyncSource = kSyncSourceSampleClock;
+  NameTrackAfterFile(input);
+}
+
+// The last step of a start, once no input can fail any more: the clock source, the names of
+// unnamed tracks and, for takes that replace, the track lengths. An input of no sound input
+// device records nothing, but its track still gets the length.
+void ChangeSongForStartedInputs() {
+  for (AudioInput* input = gRecordInputs; input; input = input->next) {
+    if (!IsInputToStart(input)) continue;
+    SetCurrentTrackIndex(input->trackIndex);
+    if (input->recording) ChangeSongForTake(input);
+    if (gAudioRecordReplace && gAudioRecordEndTick > 0) SetTrackLength(gAudioRecordEndTick - 1);
+  }
+}
+
+// Takes back the inputs of a start that failed: the song was not changed for them yet, so
+// only their buffers and files go.
+void AbandonStartedInputs() {
+  for (AudioInput* input = gRecordInputs; input; input = input->next) {
     if (!input->recording) continue;
     ReleaseRecordBuffers(input, true);
     DeleteRecordFile(input);
@@ -186,15 +204,35 @@
   return kRecordFormatDiffers;
 }
 
-int16_t StartRecordInput(AudioInput* input) {
+// What refuses a take on the current track before anything is made for it.
+static int16_t CheckInputOnTrack(const AudioInput* input) {
+  if (gCurrentTrack[kTrackFlags] & kTrackFlagSilent) return kRecordTrackRefuses;
+  if (int16_t err = CheckTakeFormat(input)) return err;
+  if (!FindInputDriver(input->deviceId)) return kRecordNoDriver;
+  return 0;
+}
+
+// The first refusal among the inputs to start, in list order, found while none of them has a
+// file. Leaves the track of the last input checked current.
+static int16_t CheckArmedInputs() {
+  for (AudioInput* input = gRecordInputs; input; input = input->next) {
+    if (!IsInputToStart(input)) continue;
+    SetCurrentTrackIndex(input->trackIndex);
+    if (int16_t err = CheckInputOnTrack(input)) return err;
+  }
+  return 0;
+}
+
+// Makes the take of one input on the current track: the track's audio record, the file with
+// its header, the buffers. The clock source and the track's name are left to
+// ChangeSongForTake, since another input of the same start may still fail.
+static int16_t MakeInputTake(AudioInput* input) {
   for (ForkIORequest& request : input->writeRequests) request.result.store(0);
   AudioDriverOps* driver = FindInputDriver(input->deviceId);
   if (!driver) return kRecordNoDriver;
   if (input->deviceId == kDriverIdSoundManager) return 0;  // no sound input device here
   SetDefaultInputFormat(input, input->deviceId);
   int16_t err = PrepareTrackAudioForRecording(input);
-  // The internal clock gives way to the audio clock: the device's samples time the take.
-  if (gClockSyncSource == kSyncSourceInternal) gClockSyncSource = kSyncSourceSampleClock;
   Str255 trackName;
   GetTrackNameText(gCurrentTrack, trackName);
   if (err == 0) err = CreateRecordFile(input, trackName);
@@ -205,7 +243,6 @@
     err = PrepareRecordBuffers(input, gRecordSettings.bufferCount, input->fork);
   }
   if (err == 0) {
-    NameTrackAfterFile(input);
     input->recordStart = uint64_t(std::max<int64_t>(TickToSamplePosition(int32_t(gAudioRecordStartTick), input->sampleRate), 0));
     input->lastError = 0;
     input->recording = 1;
@@ -217,23 +254,30 @@
   return err;
 }
 
+int16_t StartRecordInput(AudioInput* input) {
+  int16_t err = MakeInputTake(input);
+  // An input of no sound input device answers 0 without a take.
+  if (err == 0 && input->recording) ChangeSongForTake(input);
+  return err;
+}
+
+// Three steps, so that a start that fails leaves the names, the lengths and the clock source
+// as they were: every input is checked, every take is made, and only then the song changes.
 int16_t StartAudioRecording() {
   int32_t home = GetCurrentTrackIndex();
   bool first = true;
-  int16_t err = 0;
-  AudioInput* input = gRecordInputs;
-  for (; input && err == 0; input = input->next) {
-    if (!input->hasArmedTracks || !input->armed) continue;
+  int16_t err = CheckArmedInputs();
+  for (AudioInput* input = gRecordInputs; input && err == 0; input = input->next) {
+    if (!IsInputToStart(input)) continue;
     input->firstOfStart = first ? 1 : 0;
     SetCurrentTrackIndex(input->trackIndex);
-    err = StartInputOnTrack(input);
-    if (err == 0 && gAudioRecordReplace) {
-      first = false;
-      if (gAudioRecordEndTick > 0) SetTrackLength(gAudioRecordEndTick - 1);
-    }
-  }
-  if (err != 0) {
-    AbandonStartedInputs(nullptr);
+    err = MakeInputTake(input);
+    if (gAudioRecordReplace) first = false;
+  }
+  if (err == 0) {
+    ChangeSongForStartedInputs();
+  } else {
+    AbandonStartedInputs();
     ReportError(err);
   }
   SetCurrentTrackIndex(home);
